The unit model tests spell out the 64-byte report size by hand wherever they cut a frame into output reports or pad an expected answer, and they repeat the same padding steps for the identify and erase answers. State the report size once, and make the expected answers read as the payloads they carry, so the tests are easier to follow and extend. What the tests check must stay exactly the same.

The number 64 does the same job in three places here. In `write` it is both the loop step and the bound of each output report. In the answer-order test it is the length to which the expected identify and erase answers are zero-filled. In the lost-report test it is the point where a program frame is cut by hand into `first` and `second`. The last case depends on the first: `write (unit, first)` is a single lost-report scenario only if `first` fills exactly one report as `write` cuts them. Nothing in the code ties these literals together, so a reader has to work out that they are the same quantity.

The padding is the more awkward part. To say that a read returns the erase answer, the test builds a mutable `erase` from `wireFrame ({ 2 })`, resizes it, and only then compares it. The identify answer goes through the same three lines. The payload, which is what matters in the expectation, ends up separated from the `EXPECT_EQ` that uses it, and any further answer check would copy those lines again.

I give the size a name, `reportSize`, and add a small helper, `inputReport`, which frames a payload and zero-fills it to that size. Both belong in the anonymous namespace beside `write`, because they describe how this file's tests see reports. The model's header already says that a framed answer arrives as a 64-byte input report, so the helper expresses an existing rule. I considered a helper that splits a frame into a list of reports, shared by `write` and the lost-report test. That test needs only one cut, though, and `first` and `second` read well against the calls that follow, so the shared constant is enough.

The values do not move. For the payload `{ 2 }` the frame is the five bytes 01 02 42 20 04, and the present `resize (64, 0)` adds 59 zeros; `inputReport ({ 2 })` gives the same 64 bytes. On the output side, a 70-byte frame is now written as one report of 65 bytes, report ID included, and one of 7 bytes, and it still is when the loop steps by `reportSize`. A frame of exactly 64 bytes still makes one report, since the loop stops once `start` reaches `frame.size()`.

Two details need care. `resize` would cut off a frame longer than a report, but the helper is used only for the two short answers, exactly as the present lines do. The iterator offset needs a signed type, so I cast `reportSize` to `long`, as `write` already does with its offsets. The existing expectations are the right safety net: both answers are still compared byte for byte, the 1100 due time is still asserted between them, and the lost-report test still requires a frame longer than one report before it cuts it. No new test case is needed.

@@ -39,13 +39,25 @@
         return payload;
     }
 
+    // The bytes one report carries either way, not counting the report ID.
+    constexpr size_t reportSize = 64;
+
+    // What one read gives for a framed answer: its frame, then zeros to the end of the input report.
+    Bytes inputReport (const Bytes& payload)
+    {
+        auto report = wireFrame (payload);
+        report.resize (reportSize, 0);
+        return report;
+    }
+
     // A frame as the host writes it: 64-byte output reports after report ID 0, the last one cut short.
     void write (UnitModel& unit, const Bytes& frame, UnitModel::TimeMs now = 0)
     {
-        for (size_t start = 0; start < frame.size(); start += 64)
+        for (size_t start = 0; start < frame.size(); start += reportSize)
         {
+            const auto end = std::min (frame.size(), start + reportSize);
             Bytes report { 0 };
-            report.insert (report.end(), frame.begin() + (long) start, frame.begin() + (long) std::min (frame.size(), start + 64));
+            report.insert (report.end(), frame.begin() + (long) start, frame.begin() + (long) end);
             unit.writeReport (report.data(), report.size(), now);
         }
     }
@@ -149,13 +161,9 @@
     send (unit, { 2 }, 1010);
 
     ASSERT_EQ (unit.readableFrom(), 1100);
-    auto identify = wireFrame ({ 1, 5, 1 });
-    identify.resize (64, 0);
-    EXPECT_EQ (unit.read().bytes, identify);
+    EXPECT_EQ (unit.read().bytes, inputReport ({ 1, 5, 1 }));
     ASSERT_EQ (unit.readableFrom(), 1100) << "the erase answer, due at 1010, waited behind it";
-    auto erase = wireFrame ({ 2 });
-    erase.resize (64, 0);
-    EXPECT_EQ (unit.read().bytes, erase);
+    EXPECT_EQ (unit.read().bytes, inputReport ({ 2 }));
 
     send (unit, { 1 }, 2000);
     send (unit, { 1 }, 2001);
@@ -184,8 +192,9 @@
     send (unit, { 2 });
 
     Bytes frame = wireFrame (programOf (image, 0));
-    ASSERT_GT (frame.size(), 64u);
-    const Bytes first (frame.begin(), frame.begin() + 64), second (frame.begin() + 64, frame.end());
+    ASSERT_GT (frame.size(), reportSize);
+    const auto split = frame.begin() + (long) reportSize;
+    const Bytes first (frame.begin(), split), second (split, frame.end());
 
     write (unit, first);
     unit.reportLost();       // the second report
